When decoding a block stops early, because of a bad code, an overrun, a truncated stream or a failed read, the place where the input is left depends on how the fault was found. A bad code met in a run leaves the position near the run's start, while one met by the full checks leaves it past the code. A caller cannot tell from either how far the block was sound. After such a stop, lzw_decode_block's position and lzw_decode_held's *length should both indicate the byte where the code at fault begins. Results and successful decodes must stay as they are.

The fault is in what the decoder reports about its position when it gives a block up. Both lzw_decode_block and lzw_decode_held compute that position as s.index + (s.bit != 0). This is right after a complete block, because the filler bits end the last code's byte and the next item begins on the following byte. After a failure the same formula is applied to whatever state the loop happens to hold, and that state means different things on different paths.

There are three such states today. When lzw_take_run returns result_bad_code, it leaves the run structure as it was, so the state still stands at the first code of the run, however many good codes came before the bad one. When write_string rejects a code, next_code has already advanced index and bit, so the state stands behind the rejected code. When check_input finds the stream cut or a read failed, the state stands at the code that could not be taken, but the rounding then skips the byte in which that code begins, unless it begins at bit 0.

A concrete case shows the spread. Take a stream of 9-bit codes in which the first five are single bytes and the sixth is 300. That sixth code begins at bit 45, which is byte 5, bit 5, and the next free code there is 260, so 300 is undefined. If a run starting at the second code meets it, the state stays at bit 9, which is index 1 and bit 1, and *length becomes 2. If the full checks meet it, next_code has moved on to bit 54, which is index 6 and bit 6, and *length becomes 7. The same damage yields 2 or 7, and neither is the byte where the code lies. With the new behaviour both paths give 5.

The rule I want is that the state stands at the first code that was not accepted, and that rounding up happens only after a complete block. For the full checks, the simplest way is to separate reading a code from moving past it. next_code then only reads, taking a const state, and a small pass_code does the arithmetic on index and bit once write_string has succeeded. An undefined code and a string that overruns the block then both leave the position untouched, without saving and restoring anything.

The order matters at one point. define_entry may widen the codes or start a new segment, which changes width. pass_code must use the width with which the code was read, so it has to come before define_entry. Otherwise the last code of a width would be passed with one bit too many, or at a segment's end with three too few, and every later code of a sound block would be misread. I want this stated in a comment, because the two calls look interchangeable.

For the run kernel, I could ask it to report how far it got, but that changes a contract shared by the portable loop and the assembly, and it would put work into the decoder's hottest path. Instead I walk the run's codes again after the kernel has reported a bad one. The kernel's rule is that a code above the next free code is bad, and no definition within a run reaches the width's growth point. A loop that compares each code with next_free, passes it and increments next_free therefore finds the same code. No strings need copying, because the output holds nothing to rely on after damage.

I bound that walk by the number of codes given to the run. The kernel's result already implies that a bad code lies among them, but the bound means the search never reads beyond the codes that the run was allowed to take. The cost falls only on blocks that are given up, and a sound block does the same arithmetic per code as before, merely split between two inline functions.

The rounding moves to the end of decode_codes, under the condition that result is 0. Both entry points can then take s.index as it stands, and the rule is in one place instead of two copies. A complete block gets the same position as today: a last code ending at bit 3 of a byte still moves the position to the next byte, and one ending on a byte boundary adds nothing. A truncated stream changes slightly: with 6 bytes held and a 9-bit code beginning at bit 45, the reported value goes from 6 to 5.

The return values do not change, because neither the checks nor their order change. A caller that continues from the position after a damaged block would see a different place, but that place already varies by path, and the header promises a position on the byte after the block only when a count is returned. It is still worth checking that the extraction code does not depend on it in its failure handling.

A test should place the same undefined code once deep inside a long run and once near the end of the held bytes, and expect 5 from both in the example above. Separate cases should cover a string that overruns count and a stream cut inside a code. Sound blocks that cross a width change and a segment end should still report the same length, since they would expose a pass_code called after define_entry.

@@ -3,7 +3,8 @@
 // The LZW block decoder: takes a block's codes from the input buffer, bringing the
 // next piece of the file in whenever a code reaches the buffer's end, and writes each
 // code's string into the output. It leaves the input's position on the byte after the
-// block; the handle is never moved back.
+// block, or, where it gives a block up, on the byte in which the code at fault begins;
+// the handle is never moved back.
 //
 // Every string of a block already stands whole in the output: a code's entry is the
 // previous code's string plus the first byte of its own, and those lie side by side.
@@ -106,16 +107,21 @@
     return 0;
 }
 
-// Takes the next code from the input: its `width` bits from the bit offset on (the
-// four bytes combined so that the compiler reads them with one load).
-inline uint16_t next_code(lzw_state *s) {
+// Reads the next code from the input: its `width` bits from the bit offset on (the
+// four bytes combined so that the compiler reads them with one load). The position
+// stays on the code, so that a code found at fault is where the input is left.
+inline uint16_t next_code(const lzw_state *s) {
     const uint8_t *at = s->input + s->index;
     uint32_t four = at[0] | ((uint32_t)at[1] << 8) | ((uint32_t)at[2] << 16) | ((uint32_t)at[3] << 24);
-    uint16_t code = (uint16_t)((four >> s->bit) & (uint32_t)s->mask);
+    return (uint16_t)((four >> s->bit) & (uint32_t)s->mask);
+}
+
+// Moves the position past the code that next_code read, once it is accepted; before
+// define_entry, which may change the width.
+inline void pass_code(lzw_state *s) {
     uint16_t sum = (uint16_t)(s->bit + s->width);
     s->index = (uint16_t)(s->index + (sum >> 3));
     s->bit = sum & 7;
-    return code;
 }
 
 // Writes the string of `code` at the output's end, with every check, and notes where
@@ -205,8 +211,21 @@
     return taken;
 }
 
-// Takes codes until `count` bytes are written or the data proves damaged; returns
-// the count or the damage result.
+// Moves the position to the bad code that the kernel met in a run of `n` codes. The
+// kernel leaves the state at the run's start, so the codes are looked at once more,
+// by the kernel's own rule: a code above the next free code is bad, and each good one
+// defines the next (no width ends within a run). Nothing is written: the output of a
+// damaged block is not relied on.
+void find_bad_code(lzw_state *s, uint16_t n) {
+    for (; n != 0 && next_code(s) <= s->next_free; --n) {
+        pass_code(s);
+        ++s->next_free;
+    }
+}
+
+// Takes codes until `count` bytes are written or the block must be given up; returns
+// the count or the failure's result. The state's index is then the byte after the
+// block, or the byte in which the code at fault begins.
 int32_t decode_codes(lzw_state *state) {
     // A private copy that nothing else can reach, so the state stays in registers
     // while bytes are stored through `out`.
@@ -217,6 +236,7 @@
         if (run != 0) {
             int32_t taken = take_run(&s, run);
             if (taken < 0) {
+                find_bad_code(&s, run);
                 result = taken;
                 break;
             }
@@ -229,7 +249,14 @@
             break;
         }
         s.produced = (uint16_t)(s.produced + length);
+        pass_code(&s);
         define_entry(&s);
+    }
+    // The filler bits end the last code's byte, and the block with it. A block given
+    // up has no such end: its position stays on the code at fault.
+    if (result == 0 && s.bit != 0) {
+        ++s.index;
+        s.bit = 0;
     }
     *state = s;
     return result != 0 ? result : s.produced;
@@ -246,9 +273,9 @@
     s.in = in;
     int32_t result = decode_codes(&s);
     free(table);
-    // The position moves to the byte after the block's last code (the filler bits end
-    // its byte): there the next block or record begins.
-    in->next = (uint16_t)(s.index + (s.bit != 0));
+    // After a whole block the next block or record begins here; after a failure, the
+    // code at fault does.
+    in->next = s.index;
     return result;
 }
 
@@ -260,7 +287,7 @@
     start_block(&s, (lzw_table_entry *)table, out, count, coded, 0, *length);
     s.in = 0;
     int32_t result = decode_codes(&s);
-    *length = (uint16_t)(s.index + (s.bit != 0));
+    *length = s.index;
     return result;
 }
 
